A strip thumbnail requested again in the same session still shows the old picture after the build's reduced copy of its asset is added, replaced or removed while the asset itself is unchanged. The next request should reflect the current reduced copy, so refreshed artwork appears without a restart.

thumbnailRequest returns a key and a maker. The maker first tries the build's reduced copy through reducedCopy(copy, file, coverPx, scale), so that copy is often what the thumbnail is really made from. The key, however, holds the asset name, the fileStamp of the asset, the pixel size and the scale. StripPictures requires a key to name everything the picture is made from, because a picture kept in memory under a key is handed out again without running its maker. A change to the reduced copy alone leaves the key as it was, so the old pixels come back.

Take the name model1 at 59 by 78 points and scale 3, and write A for the asset's stamp. The present key is model1|A|177x234@3, whether the reduced copy is absent, damaged or freshly rebuilt. With the copy's stamp included, it becomes model1|A+C1|177x234@3, and after the copy is rebuilt with a new stamp C2 it becomes model1|A+C2|177x234@3. The second key is unknown to StripPictures, so the maker runs and reads the new copy.

I put the stamps together in a small helper next to reducedCopy. Clearing StripPictures when artwork changes would also work, but some caller would have to notice the change, and every other kept picture would be lost. The disk entry must keep depending on the asset alone: the maker looks there only when no reduced copy serves, and what it holds is shrunk from the asset itself. Adding the copy to entryPath would discard good entries, and since entryPath is empty when a file is missing, it would disable the store for assets without a copy.

When reducedCopyPath is empty, the key stays exactly as it is today. When the path is set but no file is there, fileStamp probably gives a constant value, which then differs from that of a real file. The cost is one more file lookup per request. LookThumbnailCache also builds on thumbnailRequest, so I still have to check that it treats the key as opaque. A test should request a thumbnail, replace only the reduced copy with one of another size and colour, and expect the new colour without calling StripPictures::clear. It should also check that two requests with nothing changed give equal keys.

@@ -29,6 +29,16 @@
   if (reader.transformation() & QImageIOHandler::TransformationRotate90)
     size.transpose();
   return size;
+}
+
+// Identifies what a thumbnail of the asset in `file` may be made from: the
+// asset and the build's reduced copy `copy`, which can appear, change or go
+// while the asset stays as it is.
+QString sourceStamp(const QString &file, const QString &copy) {
+  const QString stamp = StripPictureStore::fileStamp(file);
+  if (copy.isEmpty())
+    return stamp;
+  return stamp + QLatin1Char('+') + StripPictureStore::fileStamp(copy);
 }
 
 // The build's reduced copy `copy` of the asset in `file`, fitted to cover
@@ -133,13 +143,15 @@
   const int scale = DeviceProfile::current().scale;
   const QSize coverPx = (sizePt * scale).toSize();
   const QString file = Assets::path(name);
+  const QString copy = Assets::reducedCopyPath(name);
   const QString key = QStringLiteral("%1|%2|%3x%4@%5")
-                          .arg(name, StripPictureStore::fileStamp(file))
+                          .arg(name, sourceStamp(file, copy))
                           .arg(coverPx.width())
                           .arg(coverPx.height())
                           .arg(scale);
+  // Named after the asset alone: the store keeps what is shrunk from the
+  // asset itself, never the reduced copy.
   const QString entry = StripPictureStore::entryPath({file}, coverPx, QStringLiteral("shrunk"));
-  const QString copy = Assets::reducedCopyPath(name);
   return {key, [name, file, copy, coverPx, scale, entry] {
             const Image shipped = reducedCopy(copy, file, coverPx, scale);
             if (!shipped.isNull())
